When the dance look tests fail, the output often does not say enough to find the fault. The screen size of a parameterised test prints as raw bytes. A background mismatch gives only the channels that are out of tolerance and not the place in the picture file that was compared. In the face-part test, a missing part or a wrong starting place names just the layer, although the check runs in several dances. Failures should identify the screen, the colours and picture position, and the dance, step and head turn. What passes or fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The checks run inside loops over screens, places, dances, steps and layers, so the source line that GoogleTest reports is shared by many cases. The message has to say which case failed, and in several spots it does so only partly.

The first gap is the `Size` parameter. It is a plain struct with `w` and `h` and no way to print itself, so GoogleTest falls back to dumping its bytes. For `Size{1000, 700}` on a little-endian machine, the parameter reads as an 8-byte object `E8-03 00-00 BC-02 00-00`. With a stream operator beside the struct, it reads `1000x700`. I prefer this to giving the parameterised tests custom name suffixes, because that would change the names that existing filters may use. If the build registers tests under their printed parameter values, those labels do become readable sizes, which still has to be checked. The operator sits in the same unnamed namespace as `Size`, so argument-dependent lookup finds it from inside GoogleTest.

The second gap is the background comparison. `where` holds the resource, the screen position and the screen size, and each of the three `EXPECT_NEAR` calls prints only its own channel, and only if it fails. Suppose `got` is (200, 120, 90) and `want` is (160, 120, 90). Today there is one failure, saying that red differs by 40, which exceeds 12. Nothing says that green and blue match, yet that is what separates a tint from a picture that is shifted or cut in the wrong place. I want both full colours in the text, so `Rgb` gets a stream operator too. It rounds to whole steps, which is enough for reading, while `EXPECT_NEAR` still prints the exact values of the channel that fails.

The same message should give the position in the picture file. That position is already worked out inside the call that computes `want`, as `ox + x / k` and `oy + y / k`. I give it the names `px` and `py` and use them both for sampling and for the text, so the message cannot drift from what was compared. For a 500 by 550 picture on a 1000 by 700 screen, `k` is 2, `ox` is 0 and `oy` is 100. Screen point 500,175 then corresponds to picture pixel 250,187. Truncating with `int` is right here, because `MeanAround` truncates its centre the same way.

The third gap is the face-part test. The drift checks on `tx` and `ty` name the dance and the step, but the missing-part assertion and the three checks at step 0 print only the layer. The check on `b` against `rest[t]` gives the dance but no step. If `agiz` starts out of place in dance 2, today's text is just `agiz`, the same as for any other dance. One description built before the assertion serves all of these checks. In that example it begins `agiz in dance 2` and goes on with the step and the head's turn.

The number called `dance` is the loop's own count, and the assembly component starts its `currentAnimatorIndex` at 3, so the two need not agree. I therefore print that index under its own name instead of presenting it as the dance being played. Whether `ChangeAnimator` advances it before or after starting a dance still has to be checked. The head's turn comes from `head_now.RotationDeg()`, so a fault that appears only at large tilts can be recognised from the failures alone.

I considered `SCOPED_TRACE` for the face parts, but the existing style streams its context straight into each expectation, and one shared string keeps to that. The description is built even when everything passes. That costs a short string for each part at each step, which is probably negligible beside the frames the test runs.

No tolerance, expected value or order of checks changes, so a run that passes today still passes. I see no need for a separate test of the wording. Temporarily tightening a tolerance by hand is enough to read the messages once. The only new dependency is `<sstream>`, for assembling the two longer descriptions.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,6 +15,10 @@
 struct Size {
   int w, h;
 };
+// "1080x1920": how a failed test names its screen.
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.w << "x" << s.h;
+}
 
 class LookTest : public DanceTest, public testing::WithParamInterface<Size> {};
 
@@ -41,6 +46,10 @@
 struct Rgb {
   double r = 0, g = 0, b = 0;
 };
+// "(200, 120, 90)": rounded, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "(" << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b) << ")";
+}
 Rgb MeanAround(SDL_Surface* s, double x, double y, int half) {
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   Rgb sum;
@@ -74,12 +83,15 @@
   for (auto [fx, fy] : places) {
     double x = fx * s.w, y = fy * s.h;
     Rgb got = MeanAround(shot, x, y, 6);
-    Rgb want = MeanAround(file->surface(), ox + x / k, oy + y / k, int(6 / k + 0.5));
-    std::string where = resource + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " on " +
-                        std::to_string(s.w) + "x" + std::to_string(s.h);
-    EXPECT_NEAR(got.r, want.r, 12) << where;
-    EXPECT_NEAR(got.g, want.g, 12) << where;
-    EXPECT_NEAR(got.b, want.b, 12) << where;
+    const double px = ox + x / k, py = oy + y / k;  // the same place in the picture file
+    Rgb want = MeanAround(file->surface(), px, py, int(6 / k + 0.5));
+    // Both whole colours: a tint and a shifted picture fail differently.
+    std::ostringstream where;
+    where << resource << " at " << int(x) << "," << int(y) << " on " << s << ", picture pixel " << int(px) << ","
+          << int(py) << ": drawn " << got << ", the picture has " << want;
+    EXPECT_NEAR(got.r, want.r, 12) << where.str();
+    EXPECT_NEAR(got.g, want.g, 12) << where.str();
+    EXPECT_NEAR(got.b, want.b, 12) << where.str();
   }
 }
 
@@ -122,19 +134,23 @@
         zn::GameObject* part = nullptr;
         for (auto* go : app::MatchTargets(layers[t]))
           if (go->GetComponent<zn::SpriteRenderer>() && go->GetComponent<zn::SpriteRenderer>()->enabled()) part = go;
-        ASSERT_NE(part, nullptr) << layers[t];
+        // `dance` counts the rounds of this test; the component's own index is told beside it.
+        std::ostringstream where;
+        where << layers[t] << " in dance " << dance << " (currentAnimatorIndex " << assembly->currentAnimatorIndex
+              << ") at step " << step << ", head turned " << head_now.RotationDeg() << " degrees";
+        ASSERT_NE(part, nullptr) << "nothing drawn for " << where.str();
         zn::Affine2D on_head = from_head * part->transform().WorldMatrix();
         if (step == 0) {
           // Where the builder left it: its vector in the character, seen from the head's joint.
           rest[t] = on_head;
           zn::Vec3 joint = head->localPosition();
-          EXPECT_NEAR(on_head.tx, placed[t].x - joint.x, 1e-3f) << layers[t];
-          EXPECT_NEAR(on_head.ty, placed[t].y - joint.y, 1e-3f) << layers[t];
-          EXPECT_NEAR(on_head.b, 0, 1e-3f) << layers[t];
+          EXPECT_NEAR(on_head.tx, placed[t].x - joint.x, 1e-3f) << where.str() << ": not where the builder left it";
+          EXPECT_NEAR(on_head.ty, placed[t].y - joint.y, 1e-3f) << where.str() << ": not where the builder left it";
+          EXPECT_NEAR(on_head.b, 0, 1e-3f) << where.str() << ": not turned as the builder left it";
         }
-        EXPECT_NEAR(on_head.tx, rest[t].tx, 1e-3f) << layers[t] << " in dance " << dance << " at step " << step;
-        EXPECT_NEAR(on_head.ty, rest[t].ty, 1e-3f) << layers[t] << " in dance " << dance << " at step " << step;
-        EXPECT_NEAR(on_head.b, rest[t].b, 1e-3f) << layers[t] << " turns apart from the head in dance " << dance;
+        EXPECT_NEAR(on_head.tx, rest[t].tx, 1e-3f) << where.str() << ": slides on the head";
+        EXPECT_NEAR(on_head.ty, rest[t].ty, 1e-3f) << where.str() << ": slides on the head";
+        EXPECT_NEAR(on_head.b, rest[t].b, 1e-3f) << where.str() << ": turns apart from the head";
       }
     }
     assembly->ChangeAnimator();
